When random play finds a fault, the failure prints the whole script of the run, which can be up to 160 random inputs long. Most of those inputs have nothing to do with the fault, so whoever investigates first has to cut the script down by hand.

A failing run should still report what it reports today. After that it should also give a much shorter script that breaks the same rule and that `halfway sim` can replay. If the script does not fail the same way when played again, the test should say so. Passing runs must play exactly the same inputs as before.

The random play test draws a length between kShortestRun and kLongestRun, so between 10 and 160, and feeds that many random lines to a PlayRun unless the level completes first. When a check fails, the assertion prints the position, run.Failure() and run.Script(). The script is every line played so far, in order, and nothing tries to separate the lines that matter from the noise around them.

That is an awkward starting point for debugging. A fault that needs one move and one restart can arrive with over a hundred unrelated moves, waits and undos around it. The report is correct and replayable, but the first job of the reader is always the same mechanical one: delete some lines, replay, and see whether it still breaks. The test has everything it needs to do that itself, because it holds the level text and the script, and it can build a fresh PlayRun.

Lowering kLongestRun would also give shorter scripts, but it would weaken the search, since some states need many steps to reach. Keeping the long runs and shortening only after a failure costs a passing suite nothing. It also leaves the random stream alone: the length is still drawn once per run, and RandomInput is still called only while the level is incomplete and the length is not used up. This matters because the reached.Missing check at the end depends on what those exact inputs reach.

The core is Shorten, which takes a list of lines, a number of tries and a predicate. It starts with blocks of half the script and tries to drop each one, keeping a drop only if the predicate still holds. It then halves the block size down to one. At one line it repeats the pass until a whole pass drops nothing, because removing a later line can make an earlier one needless. Taking a predicate rather than a level keeps the algorithm testable without any broken game code.

The three-line script undo, left up, restart shows why the last pass repeats. Suppose the fault needs restart and tolerates left up only while undo is there. The first pass cannot drop undo, then drops left up, and cannot drop restart. Stopping there would give undo, restart. The second pass now finds undo removable and ends with restart alone.

Once no single line can go, the remaining waits are cut. For a line such as frames 9, the counts from 1 upwards are tried and the first that still fails is kept. If a fault needs at least 4 frames, frames 9 becomes frames 4. The generated moves have no number to reduce, so waits are the only lines treated this way.

A shortened script must break the same rule and not merely some rule, otherwise the result could drift to an unrelated fault. The failure texts carry frame numbers, cells and step lists that differ from script to script, so comparing them whole would reject nearly everything. RuleOf takes the first line and leaves out digits, minus signs and anything in brackets or parentheses. A left arm failure at frame 12 with 3 length left and one at frame 7 with -1 length left then compare equal, while the same sentence about the right arm does not.

I considered giving every check an explicit rule identifier instead. It would be more formal, but it would mean changing the return type of each check for the sake of the reporting. The text comparison errs on the strict side: if two messages about the same fault name different tiles, a possible cut is refused and the script stays a little longer. That is a better mistake than accepting a different fault.

Both the random test and the fixed replay scripts do the same thing: play lines, stopping if a check fails, then call UndoToStart if none did. A third copy for shortening would invite the copies to drift apart, so PlayThrough holds that sequence and takes its lines from a callback. The callback also decides when to stop. Random play and Replay end when the level is complete, because random play never plays beyond that point. The fixed scripts keep playing all their lines, as they do today.

The script to print needs some care. UndoToStart plays a settle of its own before it undoes anything, so the list of lines passed to a replay is not necessarily what was played. Outcome therefore carries run.Script() as it stands at the end, together with a flag for whether the fault came after the script. With that flag, HowToReplay can still add the advice to undo until two snapshots are left only where it applies. The fixture script right up alone is thus reported as right up followed by settle.

The order of reporting matters as well. A shortened script plays a sequence nobody has tried, and on faulty game code it might crash the process. Report therefore emits the original failure with its full script first and only then starts replaying. The position printed there keeps its present meaning: the index of the failing input, or the number of inputs when the undo afterwards is at fault.

Before shortening, the full script is played once more. Each SimLevel makes its own session and each scene has its own GameContext, so I expect the replay to be deterministic. If the same rule does not break again, that is itself worth knowing, and the test says so instead of presenting a script that proves nothing.

The cost falls on failing runs alone, and kMostReplays bounds it at 400 tries. A 160-line script from which nothing can be dropped needs 302 tries for blocks of 80, 40, 20, 10, 5, 2 and 1, so one full descent fits with some room for the waits. If the tries run out, the best script so far is still one that fails. Whether 400 replays of a stubborn script stay within the timeout of a sanitizer build still has to be checked, though the original report is already printed by then.

The new tests should pin the parts that a green suite otherwise never runs. They cover which failures RuleOf treats as alike, that only the needed lines survive and keep their order, the repeated single-line pass, the cutting of waits, and the limit on tries, including zero tries leaving the script untouched. One more test replays a short script on a real fixture and checks that it passes and that its closing settle is part of the script. The end-of-level message about rules never reached stays unshortened, since it describes all the runs of a level and not one script.

@@ -1,7 +1,8 @@
 // Seeded random play over every level. After each frame the arms and layers
 // must agree with each other; every undo and restart must give back exactly the
 // board of the entry it lands on, down to the level's start. A failure names
-// the level, the seed and the script so far, which `halfway sim` replays.
+// the level, the seed and the script so far, which `halfway sim` replays, and
+// then a shortened script that breaks the same rule.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/game_context.h"
@@ -48,6 +50,9 @@
 constexpr int kFewestInputs = 300;
 constexpr int kShortestRun = 10;
 constexpr int kLongestRun = 160;
+// Replays spent on shortening one failing script, enough to try every block of
+// the longest run once. A passing run spends none.
+constexpr int kMostReplays = 400;
 
 const fs::path kSourceDir = HALFWAY_SOURCE_DIR;
 
@@ -452,6 +457,73 @@
     std::pair<CellPos, CellPos> startBases_;
 };
 
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const std::string& script) {
+    Lines lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a failure is about: its first line without the numbers, cells and step
+// lists, which differ between scripts that break the same rule.
+std::string RuleOf(const std::string& failure) {
+    std::string rule;
+    int depth = 0;
+    for (char c : failure.substr(0, failure.find('\n'))) {
+        if (c == '[' || c == '(') ++depth;
+        if (depth == 0 && c != '-' && !std::isdigit(static_cast<unsigned char>(c))) rule += c;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+    return rule;
+}
+
+// Shortens a script for which `fails` holds: drops blocks of lines, from half
+// the script down to one line, then cuts the waits, keeping what still fails.
+// Calls `fails` at most `tries` times; what it gives back always fails.
+Lines Shorten(Lines lines, int tries, const std::function<bool(const Lines&)>& fails) {
+    auto keepIfFails = [&](Lines shorter) {
+        if (tries <= 0) return false;
+        --tries;
+        if (!fails(shorter)) return false;
+        lines = std::move(shorter);
+        return true;
+    };
+
+    std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+    for (bool done = false; !done && tries > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size() && tries > 0;) {
+            const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(block, lines.size() - at));
+            Lines shorter(lines.begin(), from);
+            shorter.insert(shorter.end(), to, lines.end());
+            if (keepIfFails(std::move(shorter))) {
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Dropping a line can make an earlier one needless, so single lines
+        // are gone through again until none of them goes.
+        done = block == 1 && !dropped;
+        block = std::max<std::size_t>(block / 2, 1);
+    }
+
+    const std::string wait = "frames ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(wait)) continue;
+        const int frames = std::stoi(lines[i].substr(wait.size()));
+        for (int fewer = 1; fewer < frames; ++fewer) {
+            Lines shorter = lines;
+            shorter[i] = wait + std::to_string(fewer);
+            if (keepIfFails(std::move(shorter))) break;
+        }
+    }
+    return lines;
+}
+
 std::string RandomInput(std::mt19937& rng) {
     static const char* const kDirections[] = {"up", "down", "left", "right"};
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -489,6 +561,59 @@
     return std::max(kFewestInputs, kInputsForOtherLevels / static_cast<int>(std::max<std::ptrdiff_t>(others, 1)));
 }
 
+// How one whole run went.
+struct Outcome {
+    std::string failure;   // "" when nothing went wrong
+    bool undoing = false;  // the script itself passed; the rest is the way back to the start
+    std::string script;    // every line played, the last settle included
+};
+
+// Plays the lines `next` gives until it gives none or a check fails, then
+// undoes back to the start.
+Outcome PlayThrough(PlayRun& run, const std::function<std::optional<std::string>()>& next) {
+    while (run.Failure().empty()) {
+        const std::optional<std::string> line = next();
+        if (!line) break;
+        run.Input(*line);
+    }
+    if (!run.Failure().empty()) return {run.Failure(), false, run.Script()};
+    const std::string wrong = run.UndoToStart();
+    return {wrong + run.Failure(), true, run.Script()};
+}
+
+// Plays a script on a fresh session; like random play, it stops once the level is complete.
+Outcome Replay(const std::string& text, const std::string& file, const Lines& lines) {
+    Reached ignored;
+    PlayRun run(text, file, ignored);
+    if (!run) return {};
+    std::size_t next = 0;
+    return PlayThrough(run, [&]() -> std::optional<std::string> {
+        if (run.Complete() || next == lines.size()) return std::nullopt;
+        return lines[next++];
+    });
+}
+
+std::string HowToReplay(const std::string& file, const Outcome& outcome) {
+    return fmt::format("\nreplay with `halfway sim {} SCRIPT`, SCRIPT being{}:\n{}", file,
+                       outcome.undoing ? " the lines below, then undo until two snapshots are left" : "",
+                       outcome.script);
+}
+
+// Reports a failing run as it was played, then a shortened script. The full
+// one goes out first, in case a shortened script brings the program down.
+void Report(const std::string& text, const std::string& file, const std::string& where, const Outcome& found) {
+    ADD_FAILURE() << where << " " << found.failure << HowToReplay(file, found);
+    const std::string rule = RuleOf(found.failure);
+    const auto breaksRule = [&](const Lines& script) { return RuleOf(Replay(text, file, script).failure) == rule; };
+    const Lines lines = SplitLines(found.script);
+    if (!breaksRule(lines)) {
+        ADD_FAILURE() << where << " does not break the same rule when its script is played again, so it is not shortened";
+        return;
+    }
+    const Outcome shortest = Replay(text, file, Shorten(lines, kMostReplays, breaksRule));
+    ADD_FAILURE() << where << ", shortened: " << shortest.failure << HowToReplay(file, shortest);
+}
+
 class RandomPlay : public testing::TestWithParam<std::string> {};
 
 TEST_P(RandomPlay, KeepsArmsAndLayersConsistentAndUndoesBackToTheStart) {
@@ -504,21 +629,20 @@
         PlayRun run(text, file, reached);
         ASSERT_TRUE(run);
         const int length = std::uniform_int_distribution<int>(kShortestRun, kLongestRun)(rng);
-        const auto where = [&](int input) {
-            return fmt::format("level {}, seed {}, run {}, input {}", file, seed, runIndex, input);
-        };
-        int i = 0;
-        for (; i < length && !run.Complete(); ++i, ++inputs) {
-            run.Input(RandomInput(rng));
-            ASSERT_TRUE(run.Failure().empty()) << where(i) << " " << run.Failure() << "\nreplay with `halfway sim "
-                                               << file << " SCRIPT`, SCRIPT being:\n"
-                                               << run.Script();
-        }
-        const std::string wrong = run.UndoToStart();
-        ASSERT_TRUE(wrong.empty() && run.Failure().empty())
-            << where(i) << " " << wrong << run.Failure() << "\nreplay with `halfway sim " << file
-            << " SCRIPT`, SCRIPT being the lines below, then undo until two snapshots are left:\n"
-            << run.Script();
+        int played = 0;
+        const Outcome outcome = PlayThrough(run, [&]() -> std::optional<std::string> {
+            if (run.Complete() || played == length) return std::nullopt;
+            ++played;
+            ++inputs;
+            return RandomInput(rng);
+        });
+        if (!outcome.failure.empty()) {
+            // The failing input's index, or their number when the way back failed.
+            const int input = outcome.undoing ? played : std::max(played - 1, 0);
+            Report(text, file, fmt::format("level {}, seed {}, run {}, input {}", file, seed, runIndex, input),
+                   outcome);
+            return;
+        }
     }
     const std::string missing = reached.Missing(WantedFor(file));
     EXPECT_TRUE(missing.empty()) << file << " (seed " << seed << ") never reached: " << missing;
@@ -533,6 +657,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RandomPlay, testing::ValuesIn(PlayableLevels()), TestName);
+
+// Shortening runs only once something is broken, so it is tested here on
+// made-up faults.
+bool Has(const Lines& script, const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+TEST(RandomPlayShortening, ComparesFailuresWithoutTheirNumbers) {
+    const std::string rule =
+        RuleOf("after frame 12: left arm: 3 length left with 4 entries, but maxLength is 5\nstate: one");
+    EXPECT_EQ(rule, RuleOf("after frame 7: left arm: -1 length left with 13 entries, but maxLength is 9\nstate: two"));
+    EXPECT_NE(rule, RuleOf("after frame 12: right arm: 3 length left with 4 entries, but maxLength is 5\nstate: one"));
+    EXPECT_EQ(RuleOf("left steps [(1, 2) (1, 3)] vs [(1, 2)]"), "left steps  vs ");
+    EXPECT_EQ(RuleOf(""), "");
+}
+
+TEST(RandomPlayShortening, KeepsOnlyTheLinesTheFaultNeedsInOrder) {
+    const Lines script = {"left up", "frames 3",   "right down", "undo",    "left up",
+                          "settle",  "right left", "restart",    "frames 9"};
+    const Lines shorter = Shorten(script, kMostReplays, [](const Lines& s) {
+        const auto first = std::find(s.begin(), s.end(), "right down");
+        return std::find(first, s.end(), "restart") != s.end();
+    });
+    EXPECT_EQ(shorter, (Lines{"right down", "restart"}));
+}
+
+TEST(RandomPlayShortening, DropsALineThatOnlyALaterOneNeeded) {
+    const Lines shorter = Shorten({"undo", "left up", "restart"}, kMostReplays, [](const Lines& s) {
+        return Has(s, "restart") && (Has(s, "undo") || !Has(s, "left up"));
+    });
+    EXPECT_EQ(shorter, (Lines{"restart"}));
+}
+
+TEST(RandomPlayShortening, CutsWaitsToTheFewestFrames) {
+    const Lines shorter = Shorten({"left up", "frames 9", "frames 2"}, kMostReplays, [](const Lines& s) {
+        int frames = 0;
+        for (const auto& line : s) {
+            if (line.starts_with("frames ")) frames += std::stoi(line.substr(7));
+        }
+        return frames >= 4;
+    });
+    EXPECT_EQ(shorter, (Lines{"frames 4"}));
+}
+
+TEST(RandomPlayShortening, StopsAtItsLimitWithAScriptThatStillFails) {
+    Lines script(15, "left up");
+    script.push_back("restart");
+    int calls = 0;
+    const auto fails = [&calls](const Lines& s) {
+        ++calls;
+        return Has(s, "restart");
+    };
+    EXPECT_EQ(Shorten(script, 0, fails), script);
+    EXPECT_EQ(calls, 0);
+    const Lines shorter = Shorten(script, 5, fails);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(shorter.size(), script.size());
+    EXPECT_TRUE(Has(shorter, "restart"));
+}
+
+TEST(RandomPlayShortening, AReplayGivesTheScriptWithItsLastSettle) {
+    const std::string file = "tests/fixtures/levels/random/first-step.level";
+    const Outcome outcome = Replay(ReadFile(kSourceDir / file), file, {"right up"});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.undoing);
+    EXPECT_EQ(outcome.script, "right up\nsettle\n");
+}
 
 // Short scripts on levels made for them, each breaking one check the moment it
 // goes wrong, run through the same checks as random play.
@@ -556,11 +747,13 @@
         Reached reached;
         PlayRun run(ReadFile(kSourceDir / file), file, reached);
         ASSERT_TRUE(run);
-        std::istringstream lines(c.script);
-        for (std::string line; std::getline(lines, line) && run.Failure().empty();) run.Input(line);
-        const std::string wrong = run.Failure().empty() ? run.UndoToStart() : "";
-        EXPECT_TRUE(wrong.empty() && run.Failure().empty()) << file << ": " << wrong << run.Failure() << "\nafter:\n"
-                                                            << run.Script();
+        const Lines lines = SplitLines(c.script);
+        std::size_t next = 0;
+        const Outcome outcome = PlayThrough(run, [&]() -> std::optional<std::string> {
+            if (next == lines.size()) return std::nullopt;
+            return lines[next++];
+        });
+        EXPECT_TRUE(outcome.failure.empty()) << file << ": " << outcome.failure << "\nafter:\n" << outcome.script;
     }
 }
 
